When the helper process in WineserverProbeTest cannot be started, or cannot open or lock the wineserver lock file, the test run hangs in HoldLock instead of failing, and nothing says why. If the test process itself dies while the helper holds the lock, the helper is also left running forever. Make these cases end cleanly. A lock that cannot be taken should fail the test at once with the system's reason, and the helper should go away when the test process does. What the test checks about WineserverRunning stays the same.

HoldLock forks a child that opens the lock file, takes an fcntl write lock and writes one byte into a pipe, while the parent blocks in read until that byte arrives. This works as long as every step succeeds. The child writes only inside the condition `fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0`, and whatever the outcome, it then calls pause. A failed open or a failed lock therefore produces a child that sleeps and says nothing.

The parent cannot notice this, because it closes ready[1] only after the read. A pipe reports end of file once the last write descriptor is closed, and here two of them stay open: the child's copy and the parent's own. Even a child that crashed outright would leave the parent blocked, since the parent's own descriptor keeps the pipe alive. The assertion on the read result looks like a guard against failure, but it is never reached in the cases where it would matter.

A failed fork ends the same way. holder_ becomes -1, the `holder_ == 0` branch is skipped, and the parent goes straight to reading a pipe that only it could write to. TearDown cannot help, because it does not run while the test body is blocked.

Take a concrete input: the lock file is missing when HoldLock runs. Today open returns -1, the byte is not sent, the child pauses, and read in the parent does not return. With the new code the child sends the errno value, ENOENT, which is 2 on Linux. The parent reads a complete int, and the comparison with 0 fails with the text for that error. In the normal case the child sends 0, both assertions pass, and HoldLock returns with the lock held, as it does now.

Sending errno rather than a bare byte is worth the small extra cost. Closing the write end early in the parent and having the child exit on failure would be enough to turn the hang into a failed read, but the message would only say that 0 bytes arrived instead of 1. The child is the only process that knows whether the file was missing, unreadable or already locked. It should not use gtest assertions itself, since their failures would be recorded in a copy of the test process that is about to exit. Passing the number to the parent keeps the reporting in one place. I still want the short read checked separately, because a child killed before it can answer gives end of file and no error number.

The second weakness is pause. The child waits for SIGKILL, which comes from TearDown or from the test body. If the test process crashes, or a harness kills it after a timeout, neither of those runs, and the child sleeps on with the lock. It also inherits the standard output of the test, so a harness that waits for that output to close could be held up by it too. The child needs something to wait on that ends when the parent ends.

A socketpair covers both needs with one object. The child writes its result on its end and then blocks in read on the same end. The parent keeps the other end open as long as the holder is wanted. When the parent exits for any reason, the kernel closes that descriptor, the child's read returns, and the child calls _exit. For this to work the child must first close its inherited copy of the parent's end, otherwise it would keep its own stream open. A parent-death signal through prctl would be an alternative, but it is specific to Linux and leaves a gap if the parent dies before the child has set it up. The header for socketpair is already included, since the test creates an AF_UNIX socket.

Because the parent's end now outlives HoldLock, it becomes a fixture member and has to be closed together with the holder. The kill, waitpid and reset of holder_ are needed both in TearDown and in the middle of the test, so I put them in one helper. It resets both members, which makes the later call from TearDown harmless. The mid-test step still uses SIGKILL, since that is what stands for a server that died and left its socket behind.

One gtest detail matters here. A fatal assertion inside HoldLock returns only from HoldLock, and the test body would carry on without a lock. The next check expects no running server and would pass, and a later one would then fail with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The expectations on WineserverRunning stay as they are: false with the lock held and no socket, true with both, and false again after the holder is killed. I do not add a test that makes HoldLock fail on purpose, because the fixture is only support for the probe. The errno saved after fork has to be read before close can overwrite it, and the sizes compared with read and write need a cast to ssize_t to avoid a signed comparison warning.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -115,42 +117,64 @@
                   static_cast<unsigned long long>(info.st_ino));
     server_ = dir_.path() / name;
   }
-  void TearDown() override {
-    // Kills and reaps a lock holder still running, so no child outlives the test.
+  // Ends a lock holder still running, so no child outlives the test.
+  void TearDown() override { EndHolder(); }
+  // Kills and reaps the lock holder, which frees its lock; does nothing when there is none.
+  void EndHolder() {
     if (holder_ > 0) {
       kill(holder_, SIGKILL);
       waitpid(holder_, nullptr, 0);
+      // Reset so a second call does not kill the reaped process again.
+      holder_ = -1;
     }
-  }
-  // Another process holds the lock, as a live server does; returns once it does.
+    if (channel_ >= 0) {
+      close(channel_);
+      channel_ = -1;
+    }
+  }
+  // Another process holds the lock, as a live server does; returns once it does. A lock that cannot be
+  // taken is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void HoldLock() {
     // The lock is taken in a child because fcntl locks belong to a process; the test process would
     // not see its own lock as held by another.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     holder_ = fork();
     if (holder_ == 0) {
+      // The child must not keep the test's end open itself, or it would not notice the test ending.
+      close(ends[0]);
       const int fd = open((server_ / "lock").c_str(), O_RDWR);
       struct flock lock = {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      // The byte is written only once the lock is held, so the parent's read waits until then.
-      if (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) (void)!write(ready[1], "1", 1);
-      // pause keeps the child, and so its lock, alive until it is killed.
-      pause();
+      // The result is written only after the attempt, so the parent's read waits until then: 0 once
+      // the lock is held, else the errno of the call that failed.
+      const int error = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+      const bool sent = write(ends[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
       // _exit skips the destructors and exit handlers copied from the test process.
+      if (!sent || error != 0) _exit(1);
+      // Nothing is ever sent to the child: this read keeps it, and so its lock, alive until it is
+      // killed or the test process is gone.
+      char byte = 0;
+      (void)!read(ends[1], &byte, 1);
       _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    const int fork_error = errno;
+    // With the child's end closed here, a child that dies early ends the read below.
+    close(ends[1]);
+    channel_ = ends[0];
+    ASSERT_GT(holder_, 0) << "fork: " << std::strerror(fork_error);
+    int error = 0;
+    ASSERT_EQ(read(channel_, &error, sizeof error), static_cast<ssize_t>(sizeof error))
+        << "the lock holder ended without a result";
+    ASSERT_EQ(error, 0) << "cannot lock the lock file: " << std::strerror(error);
   }
 
   test::TempDir dir_;
   fs::path prefix_ = dir_.path() / "prefix";
   fs::path server_;
   pid_t holder_ = -1;
+  int channel_ = -1;  // the test's end of the socket pair shared with the holder
 };
 
 TEST_F(WineserverProbeTest, ASocketWithALockedLockFileIsARunningServer) {
@@ -166,7 +190,7 @@
   fs::create_directories(server_);
   dir_.Write(server_.filename().string() + "/lock", "");
   EXPECT_FALSE(WineserverRunning(prefix_));
-  HoldLock();
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   EXPECT_FALSE(WineserverRunning(prefix_));  // no socket yet
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address = {};
@@ -179,10 +203,7 @@
   // all the probe is expected to need.
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_TRUE(WineserverRunning(prefix_));
-  kill(holder_, SIGKILL);
-  waitpid(holder_, nullptr, 0);
-  // Reset so TearDown does not kill the reaped process again.
-  holder_ = -1;
+  EndHolder();
   EXPECT_FALSE(WineserverRunning(prefix_));  // a server that died leaves its socket behind
   close(sock);
   // A prefix that does not exist yields no folders at all.
